The hub status alert tests ignore the presenter's notice to the view that a removal was acknowledged, so losing it, or sending it for another alert, would go unnoticed. Check that acknowledging a removal alert sends it once, and that the existing sequences never send it.

The fixture builds the presenter with `removalAcknowledged = [] {}`, so whatever the presenter sends through that callback is thrown away. In the program, this service tells the hub's view to record the removed network and start its page switcher afresh. If the presenter stopped calling it, the view would probably stay on a network that no longer exists, and these tests would still pass. The opposite mistake, calling it when a suspended alert is acknowledged or closed, is just as invisible today.

I let the callback increment a counter in the fixture, `removalsAcknowledged`, which starts at 0. `FollowsTheSequence` then expects 0 at its end, because its sequences only raise removal alerts and do not acknowledge them. For example, `serverDown` followed by the acknowledgement leaves no trace of a wrong call under the present empty lambda. With the counter, one wrong call gives 1 and the expectation fails.

The positive case gets its own test instead of another sequence. `FollowsTheSequence` also compares the alert kind, the hub's status, the suspended acknowledgement and the dismissals, and the contract I rely on says only that the callback runs when the removal alert is acknowledged. A separate `TEST_F` on the same fixture pins exactly that and guesses nothing about the hub's status afterwards. GoogleTest allows this on a parameterised fixture as long as the test does not call `GetParam()`.

The order matters, so the test checks the counter twice. After `removedFromNetwork`, the alert titled `scan_connectionTerminated` is on top and the counter must still be 0, which catches a presenter that notifies the view as soon as it shows the alert. After `Acknowledge{}` the counter must be 1. The callback follows the closing of the alert's route, so I wait for the counter to move before comparing it. The calls to `run` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` that fails inside a helper does not stop the test that calls it.

@@ -56,7 +56,7 @@
             .alerts = alerts,
             .dismisser = dismisser,
             .texts = texts,
-            .removalAcknowledged = [] {},
+            .removalAcknowledged = [this] { ++removalsAcknowledged; },
         });
         // Status alerts raised by the controller itself take the same entry point as the steps in
         // `run`.
@@ -108,6 +108,8 @@
 
     ConnectionTestPopupDismisser dismisser;
     std::unique_ptr<HubStatusAlertPresenter> presenter;
+    // How often the presenter told the view that a removal was acknowledged.
+    int removalsAcknowledged = 0;
     std::vector<std::string> dismissed;
 };
 
@@ -128,6 +130,20 @@
     EXPECT_EQ(hub->vpnStatus(), c.status);
     EXPECT_EQ(hub->isSuspendedStatusAcknowledged(), c.acknowledged);
     EXPECT_EQ(dismissed, c.dismissed);
+    // No row acknowledges a removal alert, so the view is told of none.
+    EXPECT_EQ(removalsAcknowledged, 0);
+}
+
+TEST_F(HubStatusAlertTest, AcknowledgingARemovalTellsTheViewOnce) {
+    hub->vpnStatu().setValue(VS::connected);
+    ASSERT_NO_FATAL_FAILURE(run(VS::removedFromNetwork));
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(topAlert()->title(), QStringLiteral("scan_connectionTerminated"));
+    // Showing the alert is not enough: the view is told only after the user's tap.
+    EXPECT_EQ(removalsAcknowledged, 0);
+    ASSERT_NO_FATAL_FAILURE(run(Acknowledge{}));
+    ASSERT_TRUE(test::runUntil([&] { return removalsAcknowledged > 0; }));
+    EXPECT_EQ(removalsAcknowledged, 1);
 }
 
 // The reverse of the constructor's registration order. The comparison also fails if a second
